When duplicate audio files are merged, the surviving file can drop out of the audio file order. This happens when the order lists one of its duplicates but not the survivor itself. A file that was listed before the merge should still be listed afterwards, once, at the place where its first listed duplicate stood. If the survivor is already listed, the resulting order should stay as it is today.

After the merge, cleanup_duplicate_files erases every id in `replaced` from `a.audio_files` and then filters `a.audio_file_order` with `keep_if`, which rejects the same ids. The filter only leaves ids out, so it silently assumes that the survivor has a place of its own in the order. The survivor is the least id with a given path, and the order does not influence that choice. An order that lists 9 but not 3 is therefore possible, and the merge then removes the only entry that stood for that path. The table still holds the file and the regions use it, but the order no longer mentions it.

Take 5 and 9 both replaced by 3. The order 9, 4, 5 becomes just 4 today, although the file behind 9 and 5 survives as 3. I want 3, 4 instead: 3 takes the place of 9, the first listed duplicate, and 5 is left out because 3 already has a place by then. The order 9, 4, 3 gives 4, 3 today, and it must still do so, because the present comment states deliberately that a listed survivor keeps its own place.

Appending the lost survivor at the end would be simpler, but it would move the file away from where the document had it. Mapping every id through `replaced` and keeping the first occurrence would turn 9, 4, 3 into 3, 4, which changes a documented result, and it would also remove repeats of unrelated ids. Leaving the gap to cleanup_orders does not help either: it runs later when a document is loaded, but it drops order entries and does not add any. The merge is also the step that knows which survivor belongs to which duplicate.

So I put the rule in a helper beside `keep_if`. It first collects all listed ids in a set, because a survivor may stand later in the order than its duplicate. It then walks the order by index and writes the survivor over a duplicate only when inserting the survivor into that set succeeds. The same insert covers a second duplicate and a repeated one: 9, 9 becomes a single 3. The final `keep_if` removes the duplicates that remain. A survivor is never a key in `replaced`, so the filter cannot remove one that has just been placed. If the order lists no replaced id, nothing is written and `keep_if` returns the order with its storage shared, as it does now.

A test should pin 9, 4, 5 to 3, 4 and 9, 4, 3 to 4, 3, with 5 and 9 replaced by 3 in both. It should also check that an order listing neither the survivor nor any duplicate stays unchanged, since a file that was not listed before should not appear because of the merge. The signature of cleanup_duplicate_files does not change, so its callers need no adjustment.

@@ -69,6 +69,28 @@
     }
     // Ids are only left out, never altered or moved, so equal size means equal content.
     return result.size() == ids.size() ? ids : result;
+}
+
+// The order without the ids that `replaced` maps to a survivor. A survivor that the order does
+// not list itself takes the place of its first duplicate there, so a listed file stays listed.
+persist::flex_vector<audio_file_id> merge_duplicates(
+  persist::flex_vector<audio_file_id> const& order,
+  std::map<audio_file_id, audio_file_id> const& replaced)
+{
+    // Collected up front, as a survivor may stand later in the order than its duplicate.
+    auto listed = std::set<audio_file_id>{};
+    for (auto const& id : order)
+        listed.insert(id);
+
+    auto merged = order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto const found = replaced.find(order[i]);
+        // insert reports false for a survivor that has a place already, be it its own or one
+        // taken over from an earlier duplicate.
+        if (found != replaced.end() && listed.insert(found->second).second)
+            merged = std::move(merged).set(i, found->second);
+    }
+    return keep_if(merged, [&](audio_file_id id) { return !replaced.count(id); });
 }
 
 } // namespace
@@ -137,10 +159,9 @@
     // removed id.
     for (auto const& [from, to] : replaced)
         a.audio_files = std::move(a.audio_files).erase(from);
-    // The survivor keeps its own place and does not inherit that of a duplicate: with 9 replaced
-    // by 3, the order 9, 4, 3 becomes 4, 3.
-    a.audio_file_order =
-      keep_if(a.audio_file_order, [&](audio_file_id id) { return !replaced.count(id); });
+    // A listed survivor keeps its own place: with 9 replaced by 3, the order 9, 4, 3 becomes 4, 3.
+    // One that is not listed inherits the place of a duplicate: 9, 4 becomes 3, 4.
+    a.audio_file_order = merge_duplicates(a.audio_file_order, replaced);
     return a;
 }
 
